The window tests close the running window only the way its title bar does. A termination signal, such as a logout or Ctrl+C, takes a separate entry point that should protect the same rows, and these tests never use it. Please cover it: with everything stored, while an answer's row waits for another program's lock, after a refused turn, with a dirty draft, and when the signal arrives during a title-bar close. Also check that a signalled window leaves once its bound has passed, even if the lock is still held. Existing closes must behave as they do today.

The helper `close_window` finds the top-level widget behind the host and calls `window->close()` on it. That is the operator's close, and it is the only kind the helper can ask for. A test that wants to know what happens at a logout has no way to say so through it.

The program does have a second way in. `AppWindow::close_for_signal()` is declared as a close of the window with one difference: nothing waits for the operator. Once the rows are written, or what stayed unwritten is kept or could not be kept, the window goes.

This matters because the signal is the close with nobody watching. If a logout dropped an answer that was still waiting for the database, no operator would see a notice about it. If the window instead waited for an operator's second close, the logout would hang. The two faults pull in opposite directions, so I want cases on both sides: the window stays while waiting can still save the row, and it leaves when waiting cannot.

I give `close_window` a second parameter of type `CloseBy`, which defaults to `CloseBy::TitleBar`. Calls that pass only the window keep calling `window->close()` and get the same widget back. With `CloseBy::Signal` the helper calls `w.close_for_signal()` instead, and still returns the widget so the test can watch whether it stays visible.

An alternative is to turn the close tests into value-parameterised ones that run once per kind of close. I decide against it, because it would rename existing tests and push signal timing into checks written for the title bar. Calling `close_for_signal()` directly in each new test would also work, but then each test would have to look up the top-level widget itself. The parameter keeps that lookup in one place.

Two small helpers carry the steps that the lock cases share. `stays_saving` waits until the widget for `app::kSavingLineId` exists, lets another 300ms of events run, and then expects the window to be visible. I wait for the saving line and do not demand it on the next statement, because I do not want to assume that a signal's close is handled synchronously. `leaves_once_unlocked` rolls the other connection back and waits for the window to disappear.

Take the answer made of the tokens "Resposta " and "longa.", finished while another connection holds `BEGIN IMMEDIATE`. With the present helper, a test can only send the title bar's close into that state. With `CloseBy::Signal`, the same state receives the signal. The window has to stay with the saving line and without the composer, and after the rollback `stored(w)` has to hold two rows, the second being "Resposta longa.". In the same test I also close the window at its title bar during the wait, since a second close before the bound must not cut the wait short.

The reverse order deserves its own case. An operator may close the window and then log out while it is still saving. There I close by the title bar first, call `close_for_signal()` while the saving line is up, and expect the window to stay until the lock goes. A signal that overrode a wait already in progress would lose the answer, and a test that only starts with the signal would not notice.

The bound is where a signal really differs. The header says that an ordinary close tells the operator what stayed unwritten, while a signalled one leaves once the rest is kept or keeping has failed. I set the bound to 200ms with `set_close_bound` before closing, because it is read when a close begins, and I never release the lock. The window still has to become invisible.

In that case I read the number of messages through the connection that holds the lock, so the check does not depend on how a pooled connection behaves under someone else's lock. The expected value is 1: the prompt was written before the lock was taken, and the answer cannot get in while it is held. This shows that the window left without the write and not because the lock had quietly gone. I assert nothing about where the unwritten answer is kept, since that belongs to the code that keeps it.

The refused turn starts from `send_a_saved_draft_under_a_lock`, which probably leaves the prompt, the answer and the draft's clear all unwritten, judging by its name and its use for the ordinary close. After the signal and the rollback, I expect the two rows "Guarde isto" and "Guardada no logout.", an empty `council_draft_v1`, and no `recovery` in a fresh state built from the same pool. Without the last two checks, a close could save the conversation and still offer the sent prompt back at the next start.

A draft typed and never sent has no answer to hold the close, so it gets a separate case. I dispatch "Rascunho no logout", confirm that `draft_dirty` is set, take the write lock and signal. The saving line has to show, and after the rollback the setting has to contain exactly that text. Confirming the dirty flag first matters, because otherwise a draft that was already saved would make the test pass for the wrong reason.

The simplest case is a signal with nothing left to write. After the turn "Tudo bem?" is answered and `rows_written(w)` is true, the signal has to close the window with no further input, and both rows have to remain. This guards against a close that starts waiting for rows and never sees that there are none.

The main timing risk is the bound, which is `kCloseRowsBound`, 30 seconds, unless a test shortens it. The cases that expect the window to stay leave it at that value and only linger for periods of 300ms, so they stay well inside it. Only the held-lock case shortens it, and there `settle` uses its default limit of 60 seconds, which should leave room for a pending busy wait to run out. The opening comment of the tests also gains a mention of the close and its two origins, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The chat in the running window (offscreen) on a real database file: a prompt typed into
 // the composer and sent with Enter is answered by a loopback OpenAI-compatible server
-// configured as a custom brain, or by a tiny local GGUF model; stop, failure and retry. The
+// configured as a custom brain, or by a tiny local GGUF model; stop, failure and retry; the
+// close, asked for at the title bar or by a termination signal, while rows are unwritten. The
 // real AppWindow, update loop, "ai-stream" channel and tasks; the database is read after.
 #include <QApplication>
 #include <QKeyEvent>
@@ -114,11 +115,30 @@
             w, [] { return false; }, 300ms);
     }
 
-    // Closes the window as its title bar does; the window, to watch whether it stays.
-    static QWidget* close_window(AppWindow& w) {
+    // Who asks for a close: the operator at the title bar, or a signal (a logout, Ctrl+C).
+    enum class CloseBy { TitleBar, Signal };
+    // Asks the window to close; the window, to watch whether it stays.
+    static QWidget* close_window(AppWindow& w, CloseBy by = CloseBy::TitleBar) {
         QWidget* window = kit::qt::root_widget(w.host())->window();
-        window->close();
+        if (by == CloseBy::Signal) {
+            w.close_for_signal();
+        } else {
+            window->close();
+        }
         return window;
+    }
+    // The asked close waits: the saving line comes up and the window is still there later.
+    void stays_saving(AppWindow& w, const QWidget* window) {
+        EXPECT_TRUE(settle(
+            w, [&] { return kit::qt::widget_for_id(w.host(), app::kSavingLineId) != nullptr; }));
+        settle(
+            w, [] { return false; }, 300ms);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // The other program lets its lock go, and the waiting window closes by itself.
+    void leaves_once_unlocked(AppWindow& w, db::sqlite::Connection& other, const QWidget* window) {
+        ASSERT_TRUE(other.exec_batch("ROLLBACK"));
+        ASSERT_TRUE(settle(w, [&] { return !window->isVisible(); }));
     }
 
     int64_t count(std::string_view sql) {
@@ -177,6 +197,22 @@
     EXPECT_NE(server.requests()[0].body.find("\"content\":\"Tudo bem?\""), std::string::npos);
 }
 
+// A termination signal once the turn is stored: nothing is left to wait for, and the window
+// closes without the operator.
+TEST_F(WindowChatTest, ASignalClosesAWindowWhoseRowsAreStored) {
+    HttpStandIn server;
+    serve_answer(server, {"Tudo ", "certo."}, 20ms);
+    AppWindow w(pool);
+    boot_with_brain(w);
+    type_and_enter(w, QString::fromUtf8("Tudo bem?"));
+    ASSERT_TRUE(settle(w, [&] { return !w.state().chat.generating && rows_written(w); }));
+    QWidget* window = close_window(w, CloseBy::Signal);
+    EXPECT_TRUE(settle(w, [&] { return !window->isVisible(); }));
+    const auto rows = stored(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].content, "Tudo certo.");
+}
+
 // Closing the window while the answer's row is still being written (another program holds
 // the database's write lock): the window stays, showing the saving line, until the row is
 // stored, and only then closes; the process leaves right after the window.
@@ -205,6 +241,40 @@
     EXPECT_EQ(rows[0].content, "Guarde isto");
     EXPECT_EQ(rows[1].role, "advisor");
     EXPECT_EQ(rows[1].content, "Resposta longa.");
+}
+
+// The same wait begun by a termination signal: the window stays until the answer's row is
+// stored, also when its title bar is closed meanwhile.
+TEST_F(WindowChatTest, ASignalledWindowStaysUntilTheAnswersRowIsStored) {
+    HttpStandIn server;
+    serve_answer(server, {"Resposta ", "longa."}, 300ms);
+    AppWindow w(pool);
+    std::optional<db::sqlite::Connection> other;
+    ASSERT_NO_FATAL_FAILURE(answer_waits_for_a_lock(w, other));
+    QWidget* window = close_window(w, CloseBy::Signal);
+    stays_saving(w, window);
+    EXPECT_FALSE(kit::qt::widget_for_id(w.host(), "chat-composer"));
+    close_window(w);
+    stays_saving(w, window);
+    ASSERT_NO_FATAL_FAILURE(leaves_once_unlocked(w, *other, window));
+    const auto rows = stored(w);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].content, "Resposta longa.");
+}
+
+// A signal that comes while a title bar's close is waiting does not cut the wait short.
+TEST_F(WindowChatTest, ASignalDuringAWaitingCloseLosesNoRow) {
+    HttpStandIn server;
+    serve_answer(server, {"Resposta ", "longa."}, 300ms);
+    AppWindow w(pool);
+    std::optional<db::sqlite::Connection> other;
+    ASSERT_NO_FATAL_FAILURE(answer_waits_for_a_lock(w, other));
+    QWidget* window = close_window(w);
+    stays_saving(w, window);
+    close_window(w, CloseBy::Signal);
+    stays_saving(w, window);
+    ASSERT_NO_FATAL_FAILURE(leaves_once_unlocked(w, *other, window));
+    EXPECT_EQ(stored(w).size(), 2u);
 }
 
 // Another program holds the database's write lock from before the send until after the
@@ -241,6 +311,24 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT session_id) FROM messages"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM telemetry_events WHERE operation = 'chat.completion'"),
               1);
+}
+
+// A lock that outlasts the close's bound: a signalled window leaves all the same, with the
+// lock still held and the answer's row unwritten; nobody is there to close it again.
+TEST_F(WindowChatTest, ASignalledWindowLeavesPastItsBoundUnderAHeldLock) {
+    HttpStandIn server;
+    serve_answer(server, {"Resposta ", "longa."}, 300ms);
+    AppWindow w(pool);
+    w.set_close_bound(200ms);
+    std::optional<db::sqlite::Connection> other;
+    ASSERT_NO_FATAL_FAILURE(answer_waits_for_a_lock(w, other));
+    QWidget* window = close_window(w, CloseBy::Signal);
+    ASSERT_TRUE(settle(w, [&] { return !window->isVisible(); }));
+    // Read by the lock's holder: only the prompt's row is there.
+    auto st = other->prepare("SELECT COUNT(*) FROM messages");
+    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->column_int64(0), 1);
 }
 
 // A custom brain whose model name is longer than the cost record's model field: the turn
@@ -352,6 +440,28 @@
     EXPECT_FALSE(next.recovery);
 }
 
+// The same refused turn with a termination signal: its rows and the draft's clear are
+// stored before the window goes, and the next start offers nothing back.
+TEST_F(WindowChatTest, ASignalStoresARefusedTurnAndItsDraftsClear) {
+    HttpStandIn server;
+    serve_answer(server, {"Guardada ", "no logout."}, 20ms);
+    {
+        AppWindow w(pool);
+        std::optional<db::sqlite::Connection> other;
+        ASSERT_NO_FATAL_FAILURE(send_a_saved_draft_under_a_lock(w, other, "Guarde isto"));
+        QWidget* window = close_window(w, CloseBy::Signal);
+        stays_saving(w, window);
+        ASSERT_NO_FATAL_FAILURE(leaves_once_unlocked(w, *other, window));
+        const auto rows = stored(w);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].content, "Guarde isto");
+        EXPECT_EQ(rows[1].content, "Guardada no logout.");
+    }
+    EXPECT_EQ(ui::testing::read_setting(pool, "council_draft_v1"), std::optional<std::string>(""));
+    const auto next = state::new_app_state(pool, {});
+    EXPECT_FALSE(next.recovery);
+}
+
 // Behind the saving line nothing starts new work: Ctrl+Enter does not send the composer's
 // next prompt (it would be stored, never answered, as the window goes). That unsent prompt
 // is a dirty draft, written as one more of the close's rows once the lock goes.
@@ -399,6 +509,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings WHERE key = 'council_draft_v1' AND "
                     "value = 'Rascunho sob trava'"),
               1);
+}
+
+// A draft typed and not sent when the signal comes, under the same lock: stored as typed.
+TEST_F(WindowChatTest, ASignalStoresADirtyDraftOnceTheLockGoes) {
+    AppWindow w(pool);
+    boot(w);
+    w.dispatch(msg::Chat{chat::chat_msg::CouncilInputChanged{"Rascunho no logout"}});
+    ASSERT_TRUE(w.state().chat.draft_dirty);
+    std::optional<db::sqlite::Connection> other;
+    ASSERT_NO_FATAL_FAILURE(lock_database(other, "BEGIN IMMEDIATE"));
+    QWidget* window = close_window(w, CloseBy::Signal);
+    stays_saving(w, window);
+    ASSERT_NO_FATAL_FAILURE(leaves_once_unlocked(w, *other, window));
+    EXPECT_EQ(ui::testing::read_setting(pool, "council_draft_v1"),
+              std::optional<std::string>("Rascunho no logout"));
 }
 
 TEST_F(WindowChatTest, StopDuringAStreamThenAFailingBrainAndItsRetry) {
